The pixel benchmarks measure the alpha blend and the full recomposition of the reference scene only with all rows drawn. The engine can also draw interlaced, where a frame writes just the rows of one parity, and these benchmarks give no figure for that. Please add interlaced measurements of the alpha blend, at both surface sizes, and of the scene recomposition. Each should be held against an anchor that touches the same share of rows, so that vs_anchor stays a fair per-byte comparison. The existing benchmarks must keep their names and what they measure.

BlendBench fills a translucent source and an opaque destination, wraps both for pixman and compares DrawEx in mode kBmAlpha with PIXMAN_OP_OVER over all h rows. BM_Recompose1024x768 queues the reference scene, calls MarkAll and then ComposeFrame with its second argument fixed at false. That second argument is the interlace switch. So neither benchmark ever takes the interlaced path, although both TARGB8888 and TARGB8888CellDraw support it.

The gap matters because interlaced drawing is not simply half of the full work. Consecutive drawn rows are two strides apart in memory, so the processor's prefetching and any shortcut that treats a surface as one contiguous block behave differently. A regression that affects only this path, for example one that visits skipped rows at some cost, would leave all the present figures unchanged.

The main decision is the anchor. If I kept the full-frame anchor and drew only half the rows, vs_anchor would look flattering for no good reason: code exactly as fast per byte as the anchor would score about 2 instead of 1. The header comment defines vs_anchor as our throughput divided by the anchor's, so the anchor has to move the same number of bytes. It should also move them with the same spacing, because a contiguous half-frame copy would be easier on the memory system than every other row.

For the blend, pixman can do this without a loop. pixman_image_create_bits takes the row stride separately from the width, so a picture of half the height and twice the stride is exactly the even rows of the surface. I give Wrap a step argument that defaults to 1, and both the source and the destination are wrapped with step 2 in the interlaced case. Calling pixman_image_composite32 once per row would also work, but it would charge pixman its call set-up hundreds of times and make our ratio look better than it is.

Take the 800x600 blend. Today Wrap describes 600 rows with a stride of 3200 bytes, and one call counts as 800 * 600 * 4 = 1,920,000 bytes. With interlace on, Wrap describes 300 rows with a stride of 6400 bytes, and the call counts as 960,000 bytes. With interlace off, step is 1 and rows equals h, so the stride, the height and the byte count are the same as now.

On our side the switch is SetInterlace on the destination, since a drawing operation obeys the interlace state of the surface it writes. Parity 0 selects rows 0, 2, 4 and so on, which are the rows that the wider stride gives pixman starting from the first pixel. I make the call after Randomize, so the result does not depend on whether AssignPixels leaves the interlace state alone. DrawEx still receives the whole source rectangle and the row window {0, h}, because the surface itself decides which rows are skipped.

The recomposition needs a little more care. TARGB8888CellDraw keeps its own parity, and the engine flips it once per tick, so the benchmark should flip it before each ComposeFrame instead of redrawing the same rows forever. The anchor keeps a parity variable of its own, flips it on each call and copies the rows of that parity from the background to the screen with one memcpy per row. At 1024x768 that is 384 rows and 1,572,864 bytes per call, against 3,145,728 for the full frame, which still goes through a single memcpy.

Rather than copy the function, I turn the body of BM_Recompose1024x768 into RecomposeBench with an interlace parameter and keep the old name as a thin wrapper that passes false. BlendBench gets the same parameter with a default of false, so its present callers stay as they are. Separate interlaced functions would duplicate the scene and surface set-up, and the two variants could then drift apart and stop being comparable.

One edge case is an odd height. h / step rounds down, while parity 0 of an odd height has one row more than that, so the anchor would fall one row short. The heights used here are 600 and 768, both even, so the row counts match exactly, and I see no reason to handle sizes that nobody measures. Another visible effect is that a benchmark filter matching the prefix BM_Blend or BM_Recompose now selects the interlaced runs too. I register them after the existing ones, so the current order of results is kept.

The header comment lists what each family measures and against what, so it has to describe the new pair as well. Benchmarks assert nothing, but a worthwhile check of the set-up is that after an interlaced blend the odd rows of dst still hold their random contents while the even rows have changed. The recomposition can be checked the same way over two successive frames, which together should cover both parities.

@@ -6,6 +6,9 @@
 //   BM_CrossFade..., BM_RuleFade...  vs a two-reads-one-write memory kernel
 //   BM_Recompose...  a full recomposition of a reference scene (background, two
 //                    sprites, a message window) vs memcpy of one frame
+//   BM_BlendInterlaced..., BM_RecomposeInterlaced...  the same two with only
+//                    every other row drawn, as in an interlaced frame, vs an
+//                    anchor that touches as many rows, spaced alike
 // vs_anchor is our throughput divided by the anchor's (above 1: we are faster).
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -53,22 +56,28 @@
   s.AssignPixels(w, h, std::move(px));
 }
 
-pixman_image_t* Wrap(TARGB8888& s) {
-  return pixman_image_create_bits(PIXMAN_a8r8g8b8, s.Width(), s.Height(), s.Pixels(),
-                                  s.Width() * 4);
-}
-
-void BlendBench(benchmark::State& state, int w, int h) {
+// The surface for pixman; with a step of 2 only its even rows, as a picture of
+// half the height and twice the stride.
+pixman_image_t* Wrap(TARGB8888& s, int step = 1) {
+  return pixman_image_create_bits(PIXMAN_a8r8g8b8, s.Width(), s.Height() / step, s.Pixels(),
+                                  s.Width() * 4 * step);
+}
+
+// Interlaced, both sides blend the even rows only (h is even here).
+void BlendBench(benchmark::State& state, int w, int h, bool interlace = false) {
+  const int step = interlace ? 2 : 1;
+  const int rows = h / step;
   TARGB8888 src, dst;
   Randomize(src, w, h, false, 1);
   Randomize(dst, w, h, true, 2);
-  pixman_image_t* ps = Wrap(src);
-  pixman_image_t* pd = Wrap(dst);
+  dst.SetInterlace(interlace, 0);
+  pixman_image_t* ps = Wrap(src, step);
+  pixman_image_t* pd = Wrap(dst, step);
   Report(
       state,
       [&] { src.DrawEx(&dst, 0, 0, src.Bounds(), kBmAlpha, 255, 0xFFFFFF, 0, {0, h}); },
-      [&] { pixman_image_composite32(PIXMAN_OP_OVER, ps, nullptr, pd, 0, 0, 0, 0, 0, 0, w, h); },
-      int64_t{w} * h * 4);
+      [&] { pixman_image_composite32(PIXMAN_OP_OVER, ps, nullptr, pd, 0, 0, 0, 0, 0, 0, w, rows); },
+      int64_t{w} * rows * 4);
   pixman_image_unref(ps);
   pixman_image_unref(pd);
 }
@@ -127,6 +136,8 @@
 
 void BM_Blend800x600(benchmark::State& s) { BlendBench(s, 800, 600); }
 void BM_Blend1024x768(benchmark::State& s) { BlendBench(s, 1024, 768); }
+void BM_BlendInterlaced800x600(benchmark::State& s) { BlendBench(s, 800, 600, true); }
+void BM_BlendInterlaced1024x768(benchmark::State& s) { BlendBench(s, 1024, 768, true); }
 void BM_Copy800x600(benchmark::State& s) { CopyBench(s, 800, 600); }
 void BM_Copy1024x768(benchmark::State& s) { CopyBench(s, 1024, 768); }
 void BM_CrossFade1024x768(benchmark::State& s) { FadeBench(s, false); }
@@ -152,9 +163,12 @@
   }
 };
 
-// The reference scene with every band redrawn each frame.
-void BM_Recompose1024x768(benchmark::State& state) {
+// The reference scene with every band redrawn each frame. Interlaced, the
+// frames draw the rows of either parity in turn, as the engine's do, and the
+// anchor copies the rows of either parity in turn.
+void RecomposeBench(benchmark::State& state, bool interlace) {
   const int w = 1024, h = 768;
+  const int rows = interlace ? h / 2 : h;
   TARGB8888 screen;
   screen.SetSize(w, h);
   const ReferenceScene scene(8);
@@ -163,16 +177,27 @@
   auto compose = [&] {
     scene.Queue(cells);
     cells.MarkAll();
-    cells.ComposeFrame(0xFF000000, false);
+    if (interlace) cells.ToggleInterlaceParity();
+    cells.ComposeFrame(0xFF000000, interlace);
   };
+  int parity = 0;
   Report(
       state, compose,
       [&] {
-        std::memcpy(screen.Pixels(), scene.background.Pixels(), static_cast<size_t>(w) * h * 4);
+        if (interlace) {
+          parity ^= 1;
+          for (int y = parity; y < h; y += 2)
+            std::memcpy(screen.Row(y), scene.background.Row(y), static_cast<size_t>(w) * 4);
+        } else {
+          std::memcpy(screen.Pixels(), scene.background.Pixels(), static_cast<size_t>(w) * h * 4);
+        }
         benchmark::ClobberMemory();
       },
-      int64_t{w} * h * 4);
-}
+      int64_t{w} * rows * 4);
+}
+
+void BM_Recompose1024x768(benchmark::State& s) { RecomposeBench(s, false); }
+void BM_RecomposeInterlaced1024x768(benchmark::State& s) { RecomposeBench(s, true); }
 
 BENCHMARK(BM_Blend800x600);
 BENCHMARK(BM_Blend1024x768);
@@ -182,6 +207,9 @@
 BENCHMARK(BM_CrossFade1024x768);
 BENCHMARK(BM_RuleFade1024x768);
 BENCHMARK(BM_Recompose1024x768);
+BENCHMARK(BM_BlendInterlaced800x600);
+BENCHMARK(BM_BlendInterlaced1024x768);
+BENCHMARK(BM_RecomposeInterlaced1024x768);
 
 }  // namespace
 }  // namespace kel
